When a container fails its CRC check, unwrapping reports it as damaged but has already overwritten the caller's payload with wrongly deciphered bytes. A container rejected this way should leave the caller's data exactly as passed in, so the original bytes can still be inspected or kept.

Right now `unwrap_container` takes a pointer into `data` at `payload` and runs `decipher_blocks` and `unmix_bytes` on it in place. Only then does it compare `crc32` with `expected_crc`. If they differ, it returns `kDamagedContainer`, but the payload in the caller's string has already been replaced. The stub and header are still in their stored form at that point, because the `memset` comes later. The caller is therefore left with a mixture that is neither the file it read nor readable text. The header's contract does allow `data` to change after this result, but for a failed check that is a poor outcome, and it is easy to avoid.

I recover the payload in a local `std::string` named `text` and leave `data` alone until the CRC matches. The other option is to undo the work on a mismatch with `mix_bytes` and `encipher_blocks`. That avoids a second buffer, but it still rewrites the caller's string temporarily and spends two more passes just to restore it. The separate buffer costs one temporary copy of the payload, which I accept for a simpler failure path. On success, `data.replace` puts the first `plain_length` bytes of `text` after the comment, and this also drops the padding, as `resize` does today.

Take a container from `wrap_container` with 13 plain bytes: the payload starts at offset 56 and is 16 bytes long. If one payload byte is altered so that the CRC no longer matches, the present code returns `kDamagedContainer` with those 16 bytes deciphered in place. With the new code the result is the same, but all 72 bytes are as they were passed in. For the intact container, both versions return `kContainerValid` and leave 69 bytes: the 56-byte comment and the 13 plain bytes. A `plain_length` of 0 leaves just the comment.

A test should alter a payload byte, keep a copy of the string, and expect both `kDamagedContainer` and equality with the copy, in `QuestFile` and `SaveFile` mode. It should also pin the valid result for a length that needs padding. The declared contract remains true, since it only says that `data` may have been changed, so no caller has to be adapted. Whether the loader or the packer looks at the bytes after a failure still has to be checked, but either would now find the original ones.

@@ -152,12 +152,13 @@
   // below reads only within data.
   if (payload_length % 8 != 0 || plain_length > payload_length) return kDamagedContainer;
 
-  char* p = data.data() + payload;
-  // This reverses wrap_container (decipher, then unmix) over the padding as well; data is
-  // rewritten before the CRC is known to match.
-  decipher_blocks(p, payload_length);
-  unmix_bytes(p, payload_length);
-  if (crc32(p, plain_length) != expected_crc) return kDamagedContainer;
+  // The payload is recovered in a buffer of its own, so data stays as the caller passed it until
+  // the CRC is known to match.
+  std::string text(data, payload);
+  // This reverses wrap_container (decipher, then unmix) over the padding as well.
+  decipher_blocks(text.data(), text.size());
+  unmix_bytes(text.data(), text.size());
+  if (crc32(text.data(), plain_length) != expected_crc) return kDamagedContainer;
 
   // The stub, its NUL and the header become one comment.
   std::memset(data.data(), ' ', payload);
@@ -171,8 +172,9 @@
     data[payload - 2] = '\r';
     data[payload - 1] = '\n';
   }
-  // Drops the zero padding that followed the plain text.
-  data.resize(payload + plain_length);
+  // Puts the plain text in place of the enciphered payload and drops the zero padding that
+  // followed it.
+  data.replace(payload, std::string::npos, text, 0, plain_length);
   return kContainerValid;
 }
 
